The keyword prompt test accepts prompts that mislead the user. A prompt passes when it shows no default although its list marks one, or when it shows the wrong keyword as the default. At point prompts without global answers, a returned text that is no keyword can still count as the default. Toolbar answers only have to be not refused.

The test should hold each prompt to its list's default, both as shown and as matched for an empty answer. It should also cover shortest forms typed in lower case, and report display, shortcuts and accepted input separately, so that one malformed prompt does not hide the others.

The prompt test compares what a user sees with the keyword list behind it, and the default is where that comparison is weakest. The regular expression makes the default optional. When `m[2]` matched, the test only asks whether it is one of the words in the brackets. When it did not match, nothing is checked, even if the list marks a default.

Take the list `<Full>/Complement`. A prompt ending in `[Full/Complement] <Complement>: ` passes today, because Complement is one of the words. A prompt ending in `[Full/Complement]: ` passes as well, because `m[2]` is unmatched and the check is skipped. Both mislead the user about what Enter does. With the new lines the expected default is `Full`, so the first fails on `Complement` and the second on an empty string.

The expectation has to come from the list, not from the prompt. At present `words` is split out of `m[1]`, so the prompt supplies the very words that its default is compared with. I derive the words with `keywordsOf(p.list)` and the marked position with `defaultPlace(p.list)`. The bracketed part must still equal the list without its angle brackets, so that comparison is kept.

`defaultPlace` counts the slashes before the first `<` and adds 1, and it answers 0 when there is no mark. For `<Full>/Complement` that gives 1, and for `Yes/<No>` it gives 2. This is the numbering that `answer` already uses, since the keyword at index `i` is expected as `i + 1`. For a list without a default the expected shown default is the empty string, which is also what an unmatched `m[2]` yields, so no separate branch is needed.

The second weakness is in `answer`, on the path for point prompts without global answers. It passes the text from `getLastKeyword` to `matchKeyword` together with the marked list. The interaction service documents that matching as the number of the keyword that equals the input, else the default, else 0. A text that equals no keyword therefore answers the default's number, and the check for the default keyword passes for the wrong reason.

With `<Full>/Complement` and an empty text coming back after `Full` is typed, the present line answers 1, which is exactly the expected value. Matching against `Full/Complement` answers 0 in that case, and the test fails as it should. When the text really is `Full`, both versions answer 1. Removing the marks does not move any keyword, so the other numbers stay as they are.

I considered comparing the returned text with the word directly. That would pin down how the host spells the keyword it returns, while the command only needs a match without regard to case. Keeping `matchKeyword` and withholding the fallback is the narrower fix. The list given to the prompt itself keeps its mark, because that is the list the command uses.

The empty answer deserves a check of its own, since it is the reason a prompt shows a default at all. The new test calls `matchKeyword` with an empty string and the original, marked list, and expects `defaultPlace(p.list)`. An empty string equals no keyword, so the documented result is the default's number, or 0 when none is marked. This pins the matching, not a whole Enter key press through `getKword`. How that call treats an empty line probably follows the same rule, but it still has to be checked before a test relies on it.

For typed input, the loop currently tries the word as shown, in lower case, and in its shortest form as capitals. What people most often type is the shortest form in lower case, such as `f` for `Full`. The hatch property test already does this for its five letters, so I add `lower(shortest(words[i]))` to the general loop. The host most likely ignores case in the same way at its point prompts, given that whole words in lower case are already taken there.

The shortest forms also get a check that they are not empty. A keyword without capitals would make `shortest` return an empty string, and typing that is just pressing Enter. For the default keyword such an answer could look correct without testing any shortcut. The module's lists define the capitals as the shortest form, so each keyword should have at least one.

One test function currently does all of this, and its `ASSERT_TRUE` on the regular expression ends the whole function at the first malformed prompt. Every later prompt then goes unchecked, and so does the input for the malformed one. I divide it into one test for the display, one for the shortest forms, one for accepted input and one for the empty answer. In the display test a malformed prompt becomes a recorded failure followed by `continue`. The other tests read their words from the list, so they do not depend on the display at all.

The tests need the same table of prompts. Its contents come from messages that are loaded for the fixture, so a static table would not work. A parameterised test would need a second way to describe composed entries such as the one for EXPLODE. A fixture member function `prompts()` that returns the table keeps the entries as they are, and each test builds the table after the messages are loaded.

The toolbar check has a similar softness. It expects only that an answer is not `refused`, so a button that sends `S` would pass even if the prompt took it as keyword 1. The test already states that the letters L, A, S, D and H stand for 1 to 5. I keep `letters` as a vector and look each sent answer up in it, so `S` must give `3` and `H` must give `5`. The comparison of the sent answers with `expected` remains, and the lookup asserts that the letter exists before its position is used.

These expectations rest on the documented list syntax and on answers that are already tested, so the shipped messages should satisfy them without any change elsewhere. What the tests should pin down is that the marked default is shown exactly, that a text which is no keyword never counts as one at these point prompts, and that every form a user types leads to the same keyword. The opening comment of the test has to mention the default and the empty answer too, because it describes what is covered.

@@ -1,7 +1,8 @@
 // Every keyword prompt of the module, from the shipped message file: the prompt shows its
-// keywords as the host shows its own ("[Full/Complement] <Full>: "), no two keywords share a
-// shortest form, and each keyword typed as shown, in lower case or by its shortest form is taken
-// by the host's input as that keyword, through the input call the command uses.
+// keywords and its default as the host shows its own ("[Full/Complement] <Full>: "), no two
+// keywords share a shortest form, each keyword typed in full or by its shortest form, as shown
+// or in lower case, is taken by the host's input as that keyword, through the input call the
+// command uses, and an empty answer matches the list's default.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -45,6 +46,29 @@
   return text;
 }
 
+// A keyword list without the marks of its default.
+std::string unmarked(const std::string& list) {
+  std::string plain;
+  for (char c : list)
+    if (c != '<' && c != '>') plain += c;
+  return plain;
+}
+
+// The keywords of a list, in its order.
+std::vector<std::string> keywordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream in(unmarked(list));
+  for (std::string word; std::getline(in, word, '/');) words.push_back(word);
+  return words;
+}
+
+// The place of a list's default, counted from 1; 0 when the list marks none.
+int defaultPlace(const std::string& list) {
+  const size_t mark = list.find('<');
+  if (mark == std::string::npos) return 0;
+  return static_cast<int>(std::count(list.begin(), list.begin() + mark, '/')) + 1;
+}
+
 class KeywordsTest : public DraftTest {
  protected:
   void SetUp() override {
@@ -59,6 +83,9 @@
   std::string shown(int format, const std::string& list) {
     return tqKeywordPrompt(msg(format).c_str(), list.c_str()).GetString();
   }
+
+  // Every keyword prompt of the module.
+  std::vector<Prompt> prompts();
 
   // The answer the command reads after the typed text: the keyword's place in the list, or the
   // global answer text.
@@ -79,17 +106,18 @@
     CString text;
     picks->getLastKeyword(&text);
     if (!p.globals.empty()) return text.GetString();
-    return std::to_string(picks->matchKeyword(text, p.list.c_str()));
+    // Without the default's mark a text that is no keyword answers 0, not the default.
+    return std::to_string(picks->matchKeyword(text, unmarked(p.list).c_str()));
   }
 
   CTQMessageFile messages;
 };
 
-TEST_F(KeywordsTest, EveryKeywordPromptShowsAndTakesItsKeywords) {
+std::vector<Prompt> KeywordsTest::prompts() {
   const std::string yes = msg(31), no = msg(32);
   CString explode;
   explode.Format(msg(35).c_str(), yes.c_str(), no.c_str(), tqShownKeywords(msg(36).c_str()).GetString());
-  const std::vector<Prompt> prompts = {
+  return {
       {"ZIGZAG", shown(5, msg(16)), msg(16), Asked::Point, {}},
       {"MOVEANDROT", shown(14, msg(15)), msg(15), Asked::Point, {}},
       {"MIRROR", shown(77, msg(78)), msg(78), Asked::Keyword, {}},
@@ -101,42 +129,64 @@
       {"BLKCOMP, ADDVIS", shown(38, msg(39)), msg(39), Asked::Keyword, {}},
       {"ARC2CIRCLE", shown(40, msg(41)), msg(41), Asked::Keyword, {}},
   };
+}
+
+TEST_F(KeywordsTest, EveryKeywordPromptShowsItsKeywordsAndDefault) {
   // "[Word/Word] <Word>: " at the end, as the host's own prompts.
   const std::regex hostForm(R"(\[([A-Za-z]+(?:/[A-Za-z]+)*)\](?: <([A-Za-z]+)>)?: $)");
-  for (const Prompt& p : prompts) {
+  for (const Prompt& p : prompts()) {
     SCOPED_TRACE(std::string(p.command) + ": " + p.prompt);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(p.prompt, m, hostForm));
-    std::vector<std::string> words;
-    for (size_t start = 0, end; start <= m[1].str().size(); start = end + 1) {
-      end = m[1].str().find('/', start);
-      if (end == std::string::npos) end = m[1].str().size();
-      words.push_back(m[1].str().substr(start, end - start));
-    }
-    // The keywords shown are the list's, in its order, and the default is one of them.
-    std::string plain;
-    for (char c : p.list)
-      if (c != '<' && c != '>') plain += c;
-    EXPECT_EQ(m[1].str(), plain);
-    if (m[2].matched) {
-      EXPECT_NE(std::find(words.begin(), words.end(), m[2].str()), words.end());
-    }
-    for (size_t i = 0; i < words.size(); ++i)
+    if (!std::regex_search(p.prompt, m, hostForm)) {
+      ADD_FAILURE() << "not in the form of the host's prompts";
+      continue;
+    }
+    // The keywords shown are the list's, in its order, and the default is the one it marks.
+    EXPECT_EQ(m[1].str(), unmarked(p.list));
+    const std::vector<std::string> words = keywordsOf(p.list);
+    const int place = defaultPlace(p.list);
+    EXPECT_EQ(m[2].str(), place > 0 ? words[place - 1] : "");
+  }
+}
+
+TEST_F(KeywordsTest, KeywordsOfAPromptHaveShortestFormsOfTheirOwn) {
+  for (const Prompt& p : prompts()) {
+    SCOPED_TRACE(std::string(p.command) + ": " + p.prompt);
+    const std::vector<std::string> words = keywordsOf(p.list);
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_FALSE(shortest(words[i]).empty()) << words[i] << " has no shortcut";
       for (size_t j = 0; j < i; ++j)
         EXPECT_NE(shortest(words[i]), shortest(words[j])) << words[i] << " and " << words[j] << " share a shortcut";
+    }
+  }
+}
+
+TEST_F(KeywordsTest, EveryKeywordPromptTakesItsKeywords) {
+  for (const Prompt& p : prompts()) {
+    SCOPED_TRACE(std::string(p.command) + ": " + p.prompt);
+    const std::vector<std::string> words = keywordsOf(p.list);
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string want = p.globals.empty() ? std::to_string(i + 1) : p.globals[i];
-      for (const std::string& typed : {words[i], lower(words[i]), shortest(words[i])})
+      for (const std::string& typed : {words[i], lower(words[i]), shortest(words[i]), lower(shortest(words[i]))})
         EXPECT_EQ(answer(p, typed), want) << "typed " << typed;
     }
   }
 }
 
+// An empty answer matches the default the list marks, and no keyword when it marks none.
+TEST_F(KeywordsTest, EmptyAnswerMatchesTheDefaultOfTheList) {
+  for (const Prompt& p : prompts()) {
+    SCOPED_TRACE(std::string(p.command) + ": " + p.prompt);
+    EXPECT_EQ(picks->matchKeyword("", p.list.c_str()), defaultPlace(p.list));
+  }
+}
+
 // The hatch manager's property prompt takes the letters L, A, S, D and H, as menus and scripts
-// send them, and every button of its option toolbar layout sends an answer the prompt takes.
+// send them, and every button of its option toolbar layout sends one of them, taken as the same
+// property.
 TEST_F(KeywordsTest, HatchPropertiesTakeTheirLettersAndTheToolbarsAnswers) {
   const Prompt p = {"HATCHP properties", shown(46, msg(163)), msg(163), Asked::Keyword, {}};
-  const char* const letters[] = {"L", "A", "S", "D", "H"};
+  const std::vector<std::string> letters = {"L", "A", "S", "D", "H"};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(answer(p, letters[i]), std::to_string(i + 1)) << "typed " << letters[i];
     EXPECT_EQ(answer(p, lower(letters[i])), std::to_string(i + 1)) << "typed " << lower(letters[i]);
@@ -154,7 +204,11 @@
   }
   const std::vector<std::string> expected = {"S", "D", "L", "A", "H", "H", "H", "H", "H", "H"};
   EXPECT_EQ(sent, expected);
-  for (const std::string& typed : sent) EXPECT_NE(answer(p, typed), "refused") << "sent " << typed;
+  for (const std::string& typed : sent) {
+    const auto letter = std::find(letters.begin(), letters.end(), typed);
+    ASSERT_TRUE(letter != letters.end()) << "sent " << typed;
+    EXPECT_EQ(answer(p, typed), std::to_string(letter - letters.begin() + 1)) << "sent " << typed;
+  }
 }
 
 }  // namespace
